In the defibrillator window, the EXT energy labels 50, 100, 200 and 300 J only roughly match the slider beneath them. They are spaced by their text widths, so the handle does not stand under the number it is set to. Picking a common energy with the mouse also takes pixel-exact dragging. Each EXT number should be centred over the handle's position for that energy, whatever the widget style. Clicking a number should set that energy exactly as moving the slider does, with a hand pointer over the numbers. The INT row keeps its spacing. The window may become slightly wider.

The EXT row is a QHBoxLayout of four labels with stretches of 1, 2 and 2 between them. The comment above it says that the scale follows the slider, because 50 to 100 J is half as far as 100 to 200 or 200 to 300. That ratio is right for the values, but the layout applies it to the gaps between the texts and not to the distances between the points the texts stand for.

Two things therefore go wrong. The label widths come out of the row before the stretches share the rest, so a wide label shifts its neighbours. The last label also ends at the row's right edge with the unit " J" attached, while the handle's middle stops half a handle short of the slider's end. The number 300 thus lands well to the left of the handle when the slider is at its maximum.

An example shows the size of the error. I take the 220 pixel slider, a style with a handle 15 pixels long, and label widths of 14, 21, 21 and 33 pixels, and I leave the layout's own spacing out. The labels use 89 pixels and the stretches share 131, about 26 per unit. The middle of "100" then falls near pixel 51, the middle of "200" near 124, and the number in "300 J" near 197.

In the same example the handle can travel 205 pixels over 250 J. Its middle stands at pixel 48 for 100 J, 130 for 200 J and 212 for 300 J. The labels are off by about 3, 6 and 15 pixels, and 15 pixels is roughly 18 J on this slider. Other fonts and styles give other figures, but nothing in the present layout makes the two agree.

The second weakness is choosing an energy that is printed on the scale. A pixel of travel is more than 1 J in this example, so a drag that ends one pixel away gives 199 or 201 instead of 200. The keyboard does not repair that, because the single step is 10: from 173 the arrow keys give 183, 193 and 203. The page step of 50 carries the odd remainder along too. The labels are the natural target for a click, and today they are plain QLabels that do nothing.

I could try to tune the stretches and add margins, but that only fits one font and one style. I could also compute the position from the slider's width and an assumed handle length, which has the same flaw. The style already knows where it puts the handle, so I ask it: I fill a QStyleOptionSlider from the slider, set its position to the mark's energy, and take the middle of the SC_SliderHandle rectangle from subControlRect. That stays right when the style uses a different handle length or margin.

The scale becomes a small widget, EnergiSkala, which paints its four marks. Painting suits this better than moving child labels about, because the positions are worked out when the picture is drawn, after the layout has placed both the slider and the scale. There is no question of which of the two was resized first. The slider and the scale share panel1 as parent, so the conversion between their coordinates is just the difference of their x values.

Each mark is centred on its number and not on its whole text. For the first three marks that is the same thing. For "300 J" it means that 300 stands over the handle and the unit hangs to the right. In the example the number is now centred on 48, 130 and 212 in the slider's coordinates, give or take a pixel of rounding.

The unit needs room beyond the slider's end. The scale is therefore wider than the slider by the same overhang on both sides, taken from the text that reaches furthest past the middle of its number. With the example widths that is 23 pixels a side, from "300 J". Both widgets are centred in the grid column, so the slider keeps its fixed 220 pixels. The cost is that the column, and probably the whole window, can grow by that amount, which I accept in exchange for a scale that is not cut off.

The INT row must not spread out because the column is wider. Its three labels keep their equal stretches, and the row gets the overhang as its left and right margins, so it still spans the slider's width. I do not tie those numbers to slider positions: 10, 20 and 30 lie below the energies the slider's own scale shows, and nothing here says which position they would belong to. They also stay plain labels that ignore clicks.

A left click inside a mark's rectangle calls setValue on the slider. That emits valueChanged when the value differs, the same signal a drag gives, so the controller and the read-out should follow without a second path. If I set the controller directly from the scale, the slider and the controller could disagree. With the slider at 173, a click on "200" gives 200, where today the click changes nothing. A click on the mark that is already set emits no signal, which is harmless.

Clicks between the marks, and clicks with other buttons, go on to QWidget's own handler and choose nothing. Choosing the nearest mark for any click on the row would be easier to hit, but a stray click could then change the energy by 50 J or more, which is a poor trade on a defibrillator. The hand pointer appears only over a mark, so the user can see what reacts, and the scale carries the slider's tool tip.

The small font was set inside Skaltext. The new widget needs the same 85% size, so I move that step into a helper which both use. Once the EXT numbers are painted, every remaining call to Skaltext asks for dark red, so its flag has no purpose and goes. The colour and the texts of EXT, INT and the INT numbers stay as they are.

A test should set the slider to 173, click the scale at the middle of the handle's position for 200, and expect Energi() to return 200 and the controller's energi to follow. A second click in the gap between two marks should leave the value alone, and so should a right click on a mark. Saved sessions call Energi(), which depends on the slider, and the slider keeps its object name, range and steps. It would also be worth checking the scale by eye under more than one style, because the alignment now depends on what each style reports.

@@ -4,18 +4,26 @@
  * fields and the shared sync flag onto the widgets: energy text, enabled buttons, charge bar, lamp
  * and the charge timer. The heart-rate panel refreshes on each engine heartbeat once AnslutMotor
  * has been called. The controller is unloaded at close, or at destruction if no close came first.
+ * The numbers of the EXT energy scale stand over the slider handle's own positions, and a click on
+ * one moves the slider there.
  */
 #include "equipment/ui/def_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/twips.h"
 #include "drugs/ui/message_fragor.h"
@@ -54,15 +62,106 @@
 
 namespace {
 
-QLabel* Skaltext(QWidget* parent, const QString& t, bool rod = false) {
+// Scale texts use 85% of the default point size.
+QFont SkalFont(QFont f) {
+  f.setPointSizeF(f.pointSizeF() * 0.85);
+  return f;
+}
+
+// A dark red scale label.
+QLabel* Skaltext(QWidget* parent, const QString& t) {
   auto* l = new QLabel(t, parent);
-  QFont f = l->font();
-  // Scale labels use 85% of the default point size; the red ones are dark red.
-  f.setPointSizeF(f.pointSizeF() * 0.85);
-  l->setFont(f);
-  if (rod) l->setStyleSheet("color: #800000;");
+  l->setFont(SkalFont(l->font()));
+  l->setStyleSheet("color: #800000;");
   return l;
 }
+
+// The marks of the EXT scale: the energy each one stands for and its text.
+struct EnergiMarke {
+  int joule;
+  const char* text;
+};
+constexpr EnergiMarke kEnergiMarken[] = {{50, "50"}, {100, "100"}, {200, "200"}, {300, "300 J"}};
+
+// The EXT scale over the energy slider. Each number is centred where the middle of the slider's
+// handle stands at that energy, and a click on it sets the slider to it. The slider and the scale
+// have the same parent.
+class EnergiSkala : public QWidget {
+ public:
+  EnergiSkala(QSlider* reglage, QWidget* parent) : QWidget(parent), reglage_(reglage) {
+    setObjectName("EnergiSkala");
+    setToolTip("Choose energy");
+    setFont(SkalFont(font()));
+    setMouseTracking(true);
+    setFixedSize(reglage->minimumWidth() + 2 * Utskott(), fontMetrics().height());
+  }
+
+  // How far the scale reaches past the slider on each side: the longest way from the middle of a
+  // number to the end of its text.
+  int Utskott() const {
+    int mest = 0;
+    for (const EnergiMarke& m : kEnergiMarken)
+      mest = std::max(mest, fontMetrics().horizontalAdvance(m.text) - HalvtTal(m));
+    return mest;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const EnergiMarke& m : kEnergiMarken)
+      p.drawText(Ruta(m), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m.text);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const EnergiMarke* m = MarkeVid(e->pos());
+    if (e->button() != Qt::LeftButton || !m) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    reglage_->setValue(m->joule);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The hand shows over the numbers only, since a click beside them chooses nothing.
+    if (MarkeVid(e->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ private:
+  int HalvtTal(const EnergiMarke& m) const {
+    return fontMetrics().horizontalAdvance(QString::number(m.joule)) / 2;
+  }
+  // The middle of the slider's handle at an energy, as x in this widget. The style gives the
+  // handle's place, since its length and margins differ from style to style.
+  int HandtagX(int joule) const {
+    QStyleOptionSlider o;
+    o.initFrom(reglage_);
+    o.state |= QStyle::State_Horizontal;
+    o.orientation = Qt::Horizontal;
+    o.minimum = reglage_->minimum();
+    o.maximum = reglage_->maximum();
+    o.tickPosition = reglage_->tickPosition();
+    o.tickInterval = reglage_->tickInterval();
+    o.upsideDown = reglage_->invertedAppearance() != (o.direction == Qt::RightToLeft);
+    o.sliderPosition = joule;
+    o.sliderValue = joule;
+    const QRect h =
+        reglage_->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, reglage_);
+    return reglage_->x() + h.center().x() - x();
+  }
+  // The place of a mark's text: the number is centred on the handle, a unit hangs to its right.
+  QRect Ruta(const EnergiMarke& m) const {
+    return QRect(HandtagX(m.joule) - HalvtTal(m), 0, fontMetrics().horizontalAdvance(m.text), height());
+  }
+  // The mark at a point, or null between the marks.
+  const EnergiMarke* MarkeVid(const QPoint& punkt) const {
+    for (const EnergiMarke& m : kEnergiMarken)
+      if (Ruta(m).contains(punkt)) return &m;
+    return nullptr;
+  }
+
+  QSlider* reglage_;
+};
 
 }  // namespace
 
@@ -108,26 +207,20 @@
   energi_->setTickPosition(QSlider::TicksBothSides);
   energi_->setToolTip("Choose energy");
   energi_->setFixedWidth(220);
-  auto* ext = Skaltext(panel1, "EXT", true);
-  eg->addWidget(ext, 0, 0);
-  // The scale follows the slider: 50 to 100 J is half as far as 100 to 200 and 200 to 300.
-  auto* extSkala = new QHBoxLayout;
-  extSkala->addWidget(Skaltext(panel1, "50"));
-  extSkala->addStretch(1);
-  extSkala->addWidget(Skaltext(panel1, "100"));
-  extSkala->addStretch(2);
-  extSkala->addWidget(Skaltext(panel1, "200"));
-  extSkala->addStretch(2);
-  extSkala->addWidget(Skaltext(panel1, "300 J"));
-  eg->addLayout(extSkala, 0, 1);
-  eg->addWidget(energi_, 1, 1);
+  eg->addWidget(Skaltext(panel1, "EXT"), 0, 0);
+  // The scale reaches equally far past both ends of the slider; both are centred in the column.
+  auto* extSkala = new EnergiSkala(energi_, panel1);
+  eg->addWidget(extSkala, 0, 1, Qt::AlignHCenter);
+  eg->addWidget(energi_, 1, 1, Qt::AlignHCenter);
   auto* intSkala = new QHBoxLayout;
+  // The margins keep the INT row to the slider's width.
+  intSkala->setContentsMargins(extSkala->Utskott(), 0, extSkala->Utskott(), 0);
   // Each INT label is followed by an equal stretch, so 10, 20 and 30 sit evenly from the left.
   for (const char* t : {"10", "20", "30"}) {
-    intSkala->addWidget(Skaltext(panel1, t, true));
+    intSkala->addWidget(Skaltext(panel1, t));
     intSkala->addStretch(1);
   }
-  eg->addWidget(Skaltext(panel1, "INT", true), 2, 0);
+  eg->addWidget(Skaltext(panel1, "INT"), 2, 0);
   eg->addLayout(intSkala, 2, 1);
   nedre->addWidget(panel1);
 
